Several audio tests pass even when the behaviour they name is broken. The pause tests hold a single mixer voice, and a source that has not yet moved from its start. Some one-shot and hiding tests expect a voice count of zero without first seeing a voice. An ignored top speed leaves the engine pitch at the value already expected, and the device test accepts a clip that never started. Make these tests fail when pause, stop, hiding, engine speed or device playback breaks in those ways, without weakening any existing check or changing the engine.

These tests share one fault: several expected results are already true before the behaviour under test has done anything, or stay true when it fails. A check for zero voices, a finished clip or an unchanged pitch proves something only if the opposite state was possible a moment earlier. I am therefore looking for the places where a plausible engine defect would still give green results, and making the starting state of each one visible.

The mixer's pause test says that it holds every voice, but it starts one non-looping voice and looks at one of the eight mixed samples. A pause that skipped looping voices, or that silenced only the first frame, would pass. I want three voices there: the present one, a looping one, and one that is started while the pause is on. All eight samples should be zero, and each voice should still be playing at its own position.

The looping voice needs a carefully chosen length. With a one-second loop at 0.25 s, ignoring the ten-second pause would bring the voice round to 0.25 s again, so the position check would prove nothing. With 700 samples at 1000 Hz, the same defect takes it to 10.25 s, which is 0.45 s into a pass, and the expected 0.25 s then fails. After the pause, a further 0.8 s should put it at 0.35 s, while the voice started late should be at 0.8 s.

Silence during the pause also needs a counterpart, because a mixer that never writes any output would satisfy the zero check. Once the pause is lifted and the first voice has ended, I mix another eight frames and require every sample to be above zero. I deliberately do not pin the exact sum of the two remaining voices. How voices add up is a separate question, and this test only needs to know that sound has come back.

The source-level pause test has a related problem. It pauses right after the build, when the clip is still at position zero, so keeping the place and starting over look identical. Under the present lines, a source that the pause sent back to the beginning plays on for 1.1 s and ends, exactly like a correct one. If 0.4 s plays first, the correct source is near 0.8 s after another 0.4 s and has ended after 0.3 s more. The faulty one is only about 0.7 s into the one-second clip at that point, so the last check fails.

I also compare `time()` before and after the three paused seconds, which points at the held position directly when something goes wrong. World time moves in whole frames, so 0.4 s may overshoot by about a frame. The check on the starting place therefore allows 0.05 s, while the comparison across the pause can be tight because no movement is expected there at all.

In the looping and hiding test, the beep is started and then not counted until after five seconds have passed and the explosion has started. If the first `playOneShot` did nothing, the count would still be 1 and the message about the first beep having ended would be wrong. Reading a count of 1 immediately, 0 after the five seconds, and 1 again with the explosion separates those cases. It also catches a beep that never ends while the explosion fails to start.

The mixer's voice count has the same weakness. A world without an audio system plays its sources through a process-wide silent mixer, so a source that went to the wrong mixer would leave this world's count at zero all along. Expecting 2 voices, the siren and the explosion, just before hiding makes the later zero meaningful. This relies on finished voices no longer being counted, which matches how `voiceCount()` is documented: the number of voices sounding.

The one-shot test calls `stop()` and hides the object straight afterwards. Hiding stops everything a source plays, so a `stop()` that forgot its one-shots would be covered up by the very next call. I check for one voice in the mixer before `stop()`, and for no one-shots and no voices between `stop()` and hiding. The checks on starting sounds while hidden then begin from a count that is known to be zero.

For the engine note, the problem is the order of the cases. Speed 180 expects pitch 2.2, and the next case, 400, expects 2.2 as well. If `setSpeed(400.0f)` were ignored, the pitch would simply stay at 2.2 and the case would pass. Running 0, 180, 90, 400 and -90 gives 0.8, 2.2, 1.5, 2.2 and 1.5, so an ignored speed leaves 1.5 where 2.2 is wanted. This keeps all five pairs and needs no new speeds. Creating a fresh car for each case would also work, but it would no longer exercise the pitch easing from one speed to another.

The device test waits until `playing(v)` is false. That is also the answer for an id of 0, so a clip that failed to start would end the wait at once and count as consumed. Requiring an id above zero closes that hole. A second, looping voice then serves as a control: it must still be playing when the short clip has ended, which rules out a backend that drops every voice. I avoid a minimum duration or an immediate `playing(v)` check, because a real audio thread may pull ahead or the test thread may be delayed, and either could make the test flaky.

All the expectations follow from what the mixer and source interfaces promise, so they should hold with the engine as it is. If one fails, the engine is what needs looking at. The existing assertions remain, with the first-sample check widened to all eight samples and the final end-of-clip check reached sooner after the pause.

@@ -131,23 +131,42 @@
     ListenerReset reset;
     AudioMixer mixer(1000);
     const int v = mixer.start(constantClip(1000, 1000), 1.0f, 1.0f, false);
+    // The loop is 0.7 s long because ten seconds is no whole number of its passes: a loop that
+    // ignored the pause below would be at 0.45 s, and not back where it was.
+    const int looping = mixer.start(constantClip(700, 1000), 1.0f, 1.0f, true);
     mixer.advance(0.25);
     AudioListener::setPause(true);
-    // Ten seconds is ten times the clip's length, so a voice that ignored the pause would be
-    // finished by now.
+    // A voice started during the pause has to wait as well.
+    const int late = mixer.start(constantClip(1000, 1000), 1.0f, 1.0f, false);
+    // Ten seconds is ten times the length of the clips that play once, so either of those voices
+    // would be finished by now if it ignored the pause.
     mixer.advance(10.0);
     float out[8] = {};
     // Mixing must not move a paused voice either. These 8 frames are 8 ms at 1000 Hz, more than
     // the 1 ms tolerance on the position below.
     mixer.mix(out, 8, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.0f) << "heard while paused";
+    for (float s : out) {
+        EXPECT_FLOAT_EQ(s, 0.0f) << "heard while paused";
+    }
     EXPECT_TRUE(mixer.playing(v));
     EXPECT_NEAR(mixer.position(v), 0.25f, 1e-3f);
+    EXPECT_TRUE(mixer.playing(looping));
+    EXPECT_NEAR(mixer.position(looping), 0.25f, 1e-3f);
+    EXPECT_TRUE(mixer.playing(late));
+    EXPECT_NEAR(mixer.position(late), 0.0f, 1e-3f);
     AudioListener::setPause(false);
     // The voice goes on from 0.25 s, and 0.25 + 0.8 = 1.05 s is just past the end of the
     // one-second clip. Had the pause sent it back to the start, it would still be playing.
     mixer.advance(0.8);
     EXPECT_FALSE(mixer.playing(v));
+    // For the loop, 1.05 s is 0.35 s into its second pass.
+    EXPECT_NEAR(mixer.position(looping), 0.35f, 1e-3f);
+    EXPECT_NEAR(mixer.position(late), 0.8f, 1e-3f);
+    // The two voices left are heard again, so the silence above came from the pause.
+    mixer.mix(out, 8, 1);
+    for (float s : out) {
+        EXPECT_GT(s, 0.0f) << "still silent after the pause";
+    }
 }
 
 TEST(AudioListenerTest, VolumeIsClampedAndNaNIgnored) {
@@ -233,12 +252,19 @@
     AudioSource* s = makeSource(ClipSynth::siren(), true);
     s->play();
     s->playOneShot(ClipSynth::beep());
+    // Counted while it sounds, so that a beep that never started cannot pass below for one that
+    // has ended.
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
     // Five seconds outlasts the beep, at most 0.3 s, and also one pass of the siren, at most 4 s,
     // so the siren is playing only because it loops.
     tw.advance(5.0f);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
     s->playOneShot(ClipSynth::explosion());
     EXPECT_EQ(s->oneShotsPlaying(), 1) << "the first beep has ended";
+    // The siren and the explosion are on this world's mixer before the object is hidden. Without
+    // this check, the zero at the end would also fit voices that play on another mixer.
+    EXPECT_EQ(tw->system<engine::AudioSystem>()->mixer().voiceCount(), 2);
     s->gameObject().setActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotsPlaying(), 0);
@@ -252,7 +278,12 @@
     s->playOneShot(ClipSynth::coin());
     EXPECT_FALSE(s->isPlaying()) << "a one-shot is not the source's clip";
     EXPECT_EQ(s->oneShotsPlaying(), 1);
+    EXPECT_EQ(tw->system<engine::AudioSystem>()->mixer().voiceCount(), 1);
     s->stop();
+    // Checked before the object is hidden, because hiding stops the one-shots too and would cover
+    // up a stop() that forgot them.
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_EQ(tw->system<engine::AudioSystem>()->mixer().voiceCount(), 0);
     s->gameObject().setActive(false);
     // Both ways of starting a sound are tried on a hidden object, and neither may add a voice to
     // the mixer.
@@ -271,11 +302,21 @@
         s->clip = constantClip(22050, 22050);
     });
     EXPECT_TRUE(s->isPlaying());
+    // Part of the clip plays before the pause. At the very start, a source that keeps its place
+    // looks the same as one that the pause sends back to the beginning.
+    tw.advance(0.4f);
+    const float place = s->time();
+    EXPECT_NEAR(place, 0.4f, 0.05f);
     AudioListener::setPause(true);
     tw.advance(3.0f);
     EXPECT_TRUE(s->isPlaying()) << "paused sounds keep their place";
+    EXPECT_NEAR(s->time(), place, 1e-3f);
     AudioListener::setPause(false);
-    tw.advance(1.1f);
+    // About 0.6 s is left, so the source still plays 0.4 s later and has ended after 0.3 s more.
+    // Started over, it would be only 0.7 s into the one-second clip by then.
+    tw.advance(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    tw.advance(0.3f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -311,8 +352,10 @@
     };
     // The expected pitches lie on 0.8 + 1.4 x |km/h| / 180. So 90 gives 0.8 + 0.7 = 1.5, 180 gives
     // 2.2, 400 is held at 2.2, and reversing at -90 sounds like 90.
+    // The order matters: no case expects the same pitch as the one before it, so a speed that is
+    // ignored leaves the old pitch behind and fails.
     for (auto [kmh, pitch] :
-         {Case{0.0f, 0.8f}, Case{90.0f, 1.5f}, Case{180.0f, 2.2f}, Case{400.0f, 2.2f}, Case{-90.0f, 1.5f}}) {
+         {Case{0.0f, 0.8f}, Case{180.0f, 2.2f}, Case{90.0f, 1.5f}, Case{400.0f, 2.2f}, Case{-90.0f, 1.5f}}) {
         SCOPED_TRACE(kmh);
         engineSound->setSpeed(kmh);
         // Two seconds pass before the pitch is read, so it may approach its goal gradually.
@@ -342,6 +385,13 @@
     }
     EXPECT_EQ(system->backend().name(), "sdl-mixer");
     const int v = system->mixer().start(constantClip(2205, 22050), 1.0f, 1.0f, false); // 0.1 s
+    // playing() is also false for an id that never was a voice, so without this check a clip that
+    // failed to start would count as one that the device played to its end.
+    ASSERT_GT(v, 0);
+    // A looping voice does not end by itself. It shows that the short clip ran out and was not
+    // dropped together with everything else on the mixer.
+    const int looping = system->mixer().start(constantClip(2205, 22050), 1.0f, 1.0f, true);
+    ASSERT_GT(looping, 0);
     const uint32_t start = SDL_GetTicks();
     // The unsigned subtraction gives the right elapsed time even if the tick counter wraps. The
     // limit keeps a stalled device from hanging the test, and the check after the loop then fails.
@@ -349,6 +399,7 @@
         SDL_Delay(10);
     }
     EXPECT_FALSE(system->mixer().playing(v)) << "the device never consumed the clip";
+    EXPECT_TRUE(system->mixer().playing(looping)) << "the loop ended along with the clip";
 }
 
 } // namespace
